When a test looks up a cell with Field or Column and it is not there, the std::out_of_range that comes out says nothing about the section, so a missing section, a short one and a short row are hard to tell apart. The row count and cost checks of the timing helpers do not name the section either. Please make these failures name the section. A failed lookup or row count should also say how many rows the section has, or which sections were collected instead, plus any error of the read. Successful results and the exception type must stay the same.

Field reaches its cell through two chained at() calls, one for the row and one for the field. Either of them throws std::out_of_range when its index is too large, and the text of that exception comes from the standard library, which only knows about a vector and an index. It cannot say which section was asked for, or even whether the row or the field was the index that failed.

The comment in the longer Field shows why this matters: a section that is missing altogether ends in the same exception as a row past the end. Those two failures have very different causes. One suggests that the filter never delivered the section or that the test misspells its name, the other that a record got lost. Column has a smaller version of the problem, because record.at(field) throws for a record that is too short without saying which row it was.

I put the lookup into one local function, CellAt, which checks the row and then the field and throws std::out_of_range with a text of its own. The type has to stay, since a test may rely on it and the comment promises it. Both Field overloads and Column go through CellAt, and the overload without a section passes "Tasks" on, as the shorter Column already does. The alternative is to catch the library's exception and rethrow it with more text, but the catching code would still have to work out which of the two at() calls failed. Comparing the indices first is simpler.

The part of the text about the section comes from a second function, DescribeSection, because the row count check in SecondsToRead needs the same information. If Find knows the section, it gives the number of rows. Otherwise it gives the number of collected sections and their names from SectionNames. CollectedDocument also has an error string, which I append when it is not empty, since a read that failed is probably the most common reason for a missing section.

Take a document that collected "Project" and "Resources" only, and a call of Field for task 0, field 3. At present at(0) on an empty vector throws with the library's text. With CellAt the text is: no row 0: section "Tasks" is not among the 2 collected: "Project", "Resources". If nothing was collected, it stops after "the 0 collected", because the colon is only written in front of a first name.

For a short record, suppose "Tasks" has 2 rows of 70 cells each and a test asks for field 80 of row 1. At present the second at() throws, and its text does not mention row 1. The new text is: no field 80 among the 70 of row 1: section "Tasks" has 2 rows. Column with field 80 on the same document stops at the first record, as it does today, and names row 0. Rows and fields are counted from 0 in these texts, just as the arguments are.

Column must keep returning an empty list for a section that was not collected. It does, because its loop runs up to the size of what SectionRecords returns, which is 0 in that case, so CellAt is never called. The loop now needs the row index, and CellAt looks the section up again for every row. That costs a search over a handful of sections per row, which I accept in a test helper in exchange for a single place that builds the message.

In SecondsToRead the description is streamed into the EXPECT_EQ. That check comes after the elapsed time is stored in took, so the timing does not include it. In ExpectLinearCost I only append the section name to the two timings. The limit of 6 * 2.5 stays, and so does the comparison. The tests for assignments and resources pass their own section names to these helpers, so the name does tell one failure from another.

The comment in Field has to change too, since at() no longer does the throwing there. Existing tests should not notice anything while they pass, because Show receives the same cell as before. A test of the messages themselves should pin down three cases: a section that is absent, a row equal to the number of rows, and a field equal to the size of the record. The last two are the boundaries where a comparison written with > instead of >= would read past the end of the vector.

@@ -11,8 +11,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mpptest {
+
+namespace {
+
+// For the text of a failure: the rows the section has, or the sections there are instead of it,
+// and the error of the read if there was one.
+std::string DescribeSection(const CollectedDocument &document, const std::string &section) {
+    std::string text = "section \"" + section + "\" ";
+    if (document.Find(section)) {
+        text += "has " + std::to_string(SectionRecords(document, section).size()) + " rows";
+    } else {
+        const std::vector<std::string> names = document.SectionNames();
+        text += "is not among the " + std::to_string(names.size()) + " collected";
+        const char *before = ": ";
+        for (const auto &name : names) {
+            text += before + ('"' + name + '"');
+            before = ", ";
+        }
+    }
+    if (!document.error.empty()) text += "; error: " + document.error;
+    return text;
+}
+
+// The cell, or std::out_of_range with a text that says whether the row or the field is missing.
+const mpphost::Cell &CellAt(const CollectedDocument &document, const std::string &section,
+                            std::size_t row, std::size_t field) {
+    const auto &records = SectionRecords(document, section);
+    if (row >= records.size())
+        throw std::out_of_range("no row " + std::to_string(row) + ": " +
+                                DescribeSection(document, section));
+    const mpphost::Record &record = records[row];
+    if (field >= record.size())
+        throw std::out_of_range("no field " + std::to_string(field) + " among the " +
+                                std::to_string(record.size()) + " of row " + std::to_string(row) +
+                                ": " + DescribeSection(document, section));
+    return record[field];
+}
+
+}  // namespace
 
 const std::vector<mpphost::Record> &SectionRecords(const CollectedDocument &document,
                                                    const std::string &section) {
@@ -35,7 +74,7 @@
 }
 
 std::string Field(const CollectedDocument &document, std::size_t task, std::size_t field) {
-    return Show(TaskRecords(document).at(task).at(field));
+    return Field(document, "Tasks", task, field);
 }
 
 std::vector<std::string> Column(const CollectedDocument &document, std::size_t field) {
@@ -44,16 +83,17 @@
 
 std::string Field(const CollectedDocument &document, const std::string &section, std::size_t row,
                   std::size_t field) {
-    // A row that is not there makes at() throw std::out_of_range, also when the whole section is
-    // missing; Column gives an empty list for such a section.
-    return Show(SectionRecords(document, section).at(row).at(field));
+    // A row that is not there makes CellAt throw std::out_of_range, also when the whole section
+    // is missing; Column gives an empty list for such a section.
+    return Show(CellAt(document, section, row, field));
 }
 
 std::vector<std::string> Column(const CollectedDocument &document, const std::string &section,
                                 std::size_t field) {
     std::vector<std::string> column;
-    for (const auto &record : SectionRecords(document, section))
-        column.push_back(Show(record.at(field)));
+    const std::size_t rows = SectionRecords(document, section).size();
+    for (std::size_t row = 0; row < rows; ++row)
+        column.push_back(Show(CellAt(document, section, row, field)));
     return column;
 }
 
@@ -63,7 +103,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto document = ReadTree(std::move(tree), fileType);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(SectionRecords(document, section).size(), rows);
+    EXPECT_EQ(SectionRecords(document, section).size(), rows)
+        << DescribeSection(document, section);
     return took.count();
 }
 
@@ -76,7 +117,8 @@
         large = std::min(large, SecondsToRead(generate(3000), fileType, 3000, section));
     }
     // The limit is 15, between about 6 for linear and 36 for quadratic cost.
-    EXPECT_LT(large / small, 6 * 2.5) << small << " s for 500 rows, " << large << " s for 3000";
+    EXPECT_LT(large / small, 6 * 2.5) << small << " s for 500 rows, " << large << " s for 3000"
+                                      << " in section \"" << section << '"';
 }
 
 }  // namespace mpptest
